The robot that plays whole games in these tests reports too little when a run goes wrong. If a screen is never left, for example because its keys are null, the run has no end and the test hangs. A failed trace names the screens but not what was pressed on them. Asking for a visit to a screen that never happened quietly gives zeros, and some checks accept those. Please make a stuck run end and say which screen held it, have failures show what the robot did, and reject plans with unknown or unused keys.

The robot runs as the frame hook and works from a `Plan`, which holds one string of keys for each kind of screen. The comment above `Plan` says that the window closes when the keys run out, but that null keys leave the screen alone. That second rule is needed for a table that should run out of time or a final screen that should end by itself. On a menu or at name entry, nothing else is likely to end the screen.

On the virtual clock this means a hang rather than a slow failure. Virtual time moves on with each pass, but nothing compares it with a limit, so `run_game_flow` does not return and none of the checks after it in `play` is reached. The same would happen if a regression made the game ignore a press on a screen whose keys are null from then on. A test binary killed from outside says nothing about which screen was showing.

The cure is a limit on how long one screen may stay. `Step` already records `ms`, the time at which the robot first saw a screen, so the current visit's age is `now_ms() - run.steps.back().ms`. When that exceeds the plan's `patience`, I record which screen it was and close the window. Closing it is the proper way out, because `exit_requested` ends every loop of the game. The run then comes back to `play`, which can report it.

The default limit has to leave legitimate runs alone. The longest natural wait is a table left to run out, with `TABLE_TIME` 1250 ticks and `TICK_MS` 90, so a little over 112500 ms plus the overshoot of each tick and the banners. Twice that product is 225000 ms, which leaves ample room even when the handheld draws a frame in 10 ms. The pause test stays in one menu for 400 pauses, which its own check measures as at least 60000 ms, and that is also well inside the limit. The limit applies to each visit, not to the whole game, so long games need no special value.

Making the limit a field of `Plan` with a default keeps the existing plans as they are, just as `clicks` does. It also lets a test of the limit itself use 2000 or 5000 ms instead of drawing 225 seconds of menu frames.

One detail in `robot` matters here. It returns early when a table is showing and `new_game_requested` is set, because a table being left may still draw. If the limit were checked after that return, a game stuck in exactly that state would still hang. I therefore keep the condition in a local `leaving`, use it to skip recording the screen, and check the limit before returning. When the limit has not been reached, the robot behaves there as it does now.

The second weakness is in what a failure shows. `run.trace` lists only screens, so a mismatch such as a missing "N1" does not say whether the robot pressed the expected keys or pressed them on the wrong screen. I let each `Step` collect the keys pressed during that visit and build a readable text from them. A table taken by clicks gets "c" for a card and "s" for the take-score button, since those presses do not come from the plan's strings.

Repeated keys need to be shortened. The pause plan contains 400 pauses in a row, and a robot that keeps pressing a dead button for the whole limit could add well over a thousand letters, as it waits 150 ms after each one. Writing a repetition as the letter, a star and the count keeps the text on a few lines. For the keys "D...U" pressed on the main menu the present code records only "M" in the trace, while the new text reads "M:D.*3U".

`step` has a quieter problem. When the requested visit does not exist it returns an empty `Step`, and every number in it is zero. The pause test expects the sum of the scores at `step("T1a", 2)` to be 0, so that check holds even if the second "T1a" never appeared. The trace comparison in `play` would catch that particular run, but the check itself proves nothing. Making `step` add a failure when it finds no such visit fixes this for every caller, and the visits that the tests request are all in their expected traces.

Plans can also be wrong themselves. `play` can reject a letter outside the set that the robot knows before the game starts, with an `ASSERT_EQ` placed after `run` has been reset so that a later `step` does not read the previous game. After the game, the keys that no screen used can be compared with an empty string. The plan's pointers probably move forward as keys are pressed, so what remains in `run.plan` is the unused part. Null strings count as empty.

I expect the existing plans to meet the unused-keys check. A run ends either when a key quits from the menu or when the window closes because the current screen's keys are used up. The strings for the player menu and for name entry end with the key that confirms, or are used up before the window closes. The pause plan has one key for each of its three visits to "T2b".

For checking a stuck run, I considered the framework's facility for expecting a failure. Storing the report in `run` and comparing it with an expected text, empty by default, is simpler. Ordinary runs then assert that they were not stuck, and a test of the limit passes the exact message, with the trace, list and file checks still applied to it.

Two runs should pin down the limit. With null menu keys and 2000 ms, the present code keeps drawing the menu forever; the new code ends with the trace "M" and the report "M outlasts 2000 ms". With "A" on both menus, null table keys and 5000 ms, the report is "T1a outlasts 5000 ms" and the text of the robot's actions is "M:A P:A T1a". Neither run reaches name entry, so the list stays empty and no "scores" file is written.

The recorded keys also allow two sharper checks in the pause test: the second visit to "M" takes all 400 pauses and the "A" that resumes, and the resumed table needs just one START to open the menu again. One limit remains: the robot runs after presented frames, so a loop that stops presenting would not be caught by it. The cases treated here are screens that keep drawing while nobody leaves them.

@@ -25,22 +25,61 @@
 
 // Keys pressed on each kind of screen across the game (U D L R, A a face button, S START, E Escape, '.' a pause; clicks
 // on n New game, q Quit, 1 one player; t types "Ada"), then the window closes; null keys leave the screen alone. On
-// the tables in take_on ("1a2b") the robot takes the score, clicking a pair first when `clicks` is set.
-struct Plan { const char *menu, *players, *table, *final, *name, *take_on; bool clicks = false; };
+// the tables in take_on ("1a2b") the robot takes the score, clicking a pair first when `clicks` is set. A screen that
+// stays longer than `patience` ms, by default twice the clock of a table, ends the run as stuck.
+struct Plan {
+    const char *menu, *players, *table, *final, *name, *take_on;
+    bool clicks = false;
+    uint32_t patience = 2 * TABLE_TIME * TICK_MS;
+};
 const char *const ALWAYS = "1a1b2a2b3a3b";
-struct Step { std::string screen, file; uint32_t ms; int time_left, score0, score1, panel, row0, row1; };
-struct Run { Plan plan; uint32_t quiet_until; std::vector<Step> steps; std::string trace; int paired; } run;
-
+const char *const KEYS = "UDLRASE.nq1t";  // all that a plan may press
+struct Step {
+    std::string screen, file;
+    uint32_t ms;
+    int time_left, score0, score1, panel, row0, row1;
+    std::string keys;  // what the robot pressed there
+};
+struct Run {
+    Plan plan;
+    uint32_t quiet_until;
+    std::vector<Step> steps;
+    std::string trace;
+    int paired;
+    std::string stuck;  // the screen that outlasted the patience, "" for none
+} run;
+
+// What the robot did, for the messages of failed checks: every screen and, after a colon, the keys pressed there in the
+// plan's letters, with c for a card clicked and s for the take-score button clicked; "A*3" is A three times in a row.
+std::string diary(void) {
+    std::string text;
+    for (const Step &s : run.steps) {
+        text += (text.empty() ? "" : " ") + s.screen + (s.keys.empty() ? "" : ":");
+        for (size_t i = 0, next = 0; i < s.keys.size(); i = next) {
+            next = s.keys.find_first_not_of(s.keys[i], i);
+            if (next == std::string::npos)
+                next = s.keys.size();
+            text += s.keys[i];
+            if (next - i > 1)
+                text += "*" + std::to_string(next - i);
+        }
+    }
+    return text;
+}
+
+// The nth visit to a screen; one that never came is a failure, not a step of zeros.
 Step step(const std::string &screen, int nth = 1) {
     for (const Step &s : run.steps)
         if (s.screen == screen && --nth == 0)
             return s;
+    ADD_FAILURE() << "too few visits to " << screen << " in " << diary();
     return {};
 }
 
 void press(char c) {
     const struct { char c; int x, y; } buttons[] = {{'n', 238, 85}, {'q', 238, 160}, {'1', 213, 88}};
     const SDLKey keys[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_RETURN, SDLK_ESCAPE};
+    run.steps.back().keys += c;
     run.quiet_until = now_ms() + 150;
     for (auto &b : buttons)
         if (c == b.c)
@@ -60,21 +99,33 @@
         for (int b = a + 1; b <= WASTE_SLOT; b++)
             if (is_card_free(a) && is_card_free(b) && judge_pair(table.table_slots[a], table.table_slots[b])) {
                 SlotPos at = slot_position(table.selected_first == a ? b : a);
+                run.steps.back().keys += 'c';
                 return click_at(now_ms(), at.x + 18, at.y + 10);
             }
     run.paired += !table.takescore_armed && table.equal_pairs + table.adjacent_pairs == 1;
+    run.steps.back().keys += 's';
     click_at(now_ms(), 36, 215);
+}
+
+// True once a screen has outlasted the plan's patience: the first one is noted, and the window closed to end the run.
+bool gives_up(void) {
+    if (run.stuck.empty() && !run.steps.empty() && now_ms() - run.steps.back().ms > run.plan.patience)
+        run.stuck = run.steps.back().screen + " outlasts " + std::to_string(run.plan.patience) + " ms";
+    if (!run.stuck.empty() && !plat_script_pending())
+        close_window(now_ms());
+    return !run.stuck.empty();
 }
 
 void robot(void) {
     std::string s = screen_shown();
-    if (s[0] == 'T' && new_game_requested)  // a table being left may still draw
+    bool leaving = s[0] == 'T' && new_game_requested;  // a table being left may still draw
+    if (!leaving && (run.steps.empty() || run.steps.back().screen != s)) {
+        run.steps.push_back({s, read_file("scores"), now_ms(), table.time_left, players[0].score, players[1].score,
+                             info_panel, new_entry_row[0], new_entry_row[1], ""});
+        run.trace += (run.trace.empty() ? "" : " ") + s;
+    }
+    if (gives_up() || leaving)
         return;
-    if (run.steps.empty() || run.steps.back().screen != s) {
-        run.steps.push_back({s, read_file("scores"), now_ms(), table.time_left, players[0].score, players[1].score,
-                             info_panel, new_entry_row[0], new_entry_row[1]});
-        run.trace += (run.trace.empty() ? "" : " ") + s;
-    }
     // A table swallows keys until its first tick, while it deals and shows its banner.
     if ((Sint32)(now_ms() - run.quiet_until) < 0 || plat_script_pending() ||
         (s[0] == 'T' && (table.time_left == TABLE_TIME || table.table_over)))
@@ -93,16 +144,29 @@
         close_window(now_ms());
 }
 
+// The keys of a plan that are still to be pressed, those of all its screens together.
+std::string keys_left(const Plan &p) {
+    std::string left;
+    for (const char *keys : {p.menu, p.players, p.table, p.final, p.name})
+        left += keys ? keys : "";
+    return left;
+}
+
 // `full` rows of 999999 head the list (1 in the tenth below nine). `listed`: the rows changed, best first, each the
 // name, "=" and the players whose score it holds. Name entry alone writes the file, the last leaving the list in it.
-void play(unsigned seed, int full, const Plan &plan, const std::string &expected_trace, const std::string &listed) {
+// The game uses up the plan's keys, and no screen outlasts its patience but the one `expected_stuck` reports.
+void play(unsigned seed, int full, const Plan &plan, const std::string &expected_trace, const std::string &listed,
+          const std::string &expected_stuck = "") {
     harness_start(seed);
     for (int i = 0; i < 10; i++)
         high_scores[i].score = i < full ? 999999 : full == 9;
-    run = {plan, 0, {}, "", 0};
+    run = {plan, 0, {}, "", 0, ""};
+    ASSERT_EQ(std::string::npos, keys_left(plan).find_first_not_of(KEYS)) << "an unknown key in " << keys_left(plan);
     plat_frame_hook = robot;
     run_game_flow();
-    EXPECT_EQ(expected_trace, run.trace);
+    EXPECT_EQ(expected_stuck, run.stuck) << diary();
+    EXPECT_EQ("", keys_left(run.plan)) << diary();
+    EXPECT_EQ(expected_trace, run.trace) << diary();
     std::string entries;
     for (const HighScoreEntry &row : high_scores)
         if (row.name[0] || (row.score > 1 && row.score != 999999))
@@ -130,6 +194,8 @@
     play(4, 0, {("A" + std::string(400, '.') + "A" "DA" "UA").c_str(), "RA" "A", pauses, nullptr, "", "1a1b2a"},
          "M P T1a T1b T2a T2b M T2b M P T1a T1b T2a T2b M", "");
     EXPECT_GE(step("T2b", 2).ms - step("M", 2).ms, 60000u);
+    EXPECT_EQ(std::string(400, '.') + "A", step("M", 2).keys);
+    EXPECT_EQ("S", step("T2b", 2).keys) << "one START pauses the resumed table";
     EXPECT_EQ(step("M", 2).time_left - 1, step("T2b", 2).time_left) << "a resume costs one tick";
     EXPECT_EQ(0, step("T1a", 2).score0 + step("T1a", 2).score1) << "the old game's scores are gone";
     EXPECT_GT(players[0].score, 0);
@@ -153,6 +219,25 @@
     };
     for (auto &g : games)
         play(g.seed, g.full, g.plan, g.trace, g.entries);
+}
+
+// The robot itself: a screen that neither the plan nor the game leaves ends the run with a report instead of a hang.
+TEST(Robot, ClosesTheWindowOnAScreenThatOutlastsItsPatience) {
+    const struct { Plan plan; std::string trace, stuck, diary; } runs[] = {
+        {{nullptr, "", "", nullptr, "", "", false, 2000}, "M", "M outlasts 2000 ms", "M"},
+        {{"A", "A", nullptr, nullptr, "", "", false, 5000}, "M P T1a", "T1a outlasts 5000 ms", "M:A P:A T1a"},
+    };
+    for (auto &r : runs) {
+        play(5, 0, r.plan, r.trace, "", r.stuck);
+        EXPECT_EQ(r.diary, diary());
+    }
+}
+
+// Keys that leave the menu where it is, then the window closed as they run out: nothing is stuck.
+TEST(Robot, KeepsADiaryOfTheKeysItPresses) {
+    play(5, 0, {"D...U", "", "", nullptr, "", ""}, "M", "");
+    EXPECT_EQ("D...U", step("M").keys);
+    EXPECT_EQ("M:D.*3U", diary());
 }
 
 // The final screen ends at its deadline, or within a step of a press, which stays latched for the next screen,
